Make the faults from writing the adapter's memory and tag files trustworthy. Today the system's reason is read late, so it can belong to a later call, and a failed write, flush or close all read "cannot write". Each should name its own step and reason, and a failed write should say how many bytes went through. A signal during flush or close should not fail the write. A directory under either final name should be refused before any bytes are written. If the tag cannot be renamed after the memory was, the fault must say so, because the two files then disagree.

PendingFile turns every failed system call that it reports into a text through Failure, and Failure reads errno itself. Its comment says that it must therefore be called straight after the failing call. The code does not keep that rule. The constructor runs mkstemp and stores only fd_, while Opened builds the text whenever the caller asks for it. WriteAdapterMemory uses two of these objects, tag and memory. If both are constructed before either is asked, which is how I expect the function to begin, the tag's errno has been through the memory file's mkstemp by then.

The same weakness exists on a smaller scale in every call. The argument "cannot write " + final_ is built before Failure's body runs, and that concatenation may allocate. Nothing in the language promises that errno survives an allocation. In practice the value is usually still right, but a reason that is usually right is poor help to someone with a failed flash. I want errno copied at the failing call and handed on as a plain int.

Close has a sharper form of the problem. It runs fsync, then close, and tests both results afterwards. If both fail, the text carries the reason of close, although the fsync failure came first and is the one that matters. Both cases also read "cannot write", exactly like a failure in Write. A reader cannot tell whether the disk refused the bytes, could not make them durable, or only complained at the end.

I considered restoring errno before calling Failure, which would leave its signature alone. That keeps a hidden input and a rule that the next caller can break again. With Failure taking the error as a parameter, a caller has to decide which error it means. I cannot write Failure("..." + final_, errno) directly where the text is built in place, because the order in which arguments are evaluated is unspecified. So Write copies errno into a local first, and Close keeps flushError and closeError.

Write gets two improvements. It counts the bytes accepted in written_, and the fault states that count. Take a memory file of 1000 bytes on a disk that accepts 512 and then returns ENOSPC. The present text is "cannot write DIR/rlx-adapter-1.bin: No space left on device". The new one is "cannot write DIR/rlx-adapter-1.bin after 512 bytes: No space left on device". The count separates a disk that filled up on the way from one that refused the first byte.

The second point in Write is a result of 0. The present condition written <= 0 sends it to Failure, yet a write that returns 0 sets no errno, so the text ends with whatever an earlier call left behind, possibly "Success". I report EIO for that case. It should hardly occur for a regular file and a non-empty span, but the branch exists and ought to say something true.

Signals are treated unevenly as well. Write retries after EINTR, whereas Close turns an interrupted fsync into a fault and so discards a file that is completely written. Repeating fsync is safe, so I loop on EINTR there. I must not repeat close, because on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. Since the flush has already succeeded at that point, an interrupted close loses nothing and I let it pass.

The final renames are the most serious part. The memory file is committed first and the tag last, so a failed tag rename leaves the new memory beside the old tag, or beside none. The interface promises that a failure leaves the adapter's memory as it was, and here that is not so. Today the caller gets only "cannot rename a file to DIR/rlx-adapter-1.tag" and a reason, which gives no hint that the memory has changed. I append that the new memory is already in place, with its path, and that its tag is not.

Undoing the first rename would be the stronger answer, but it needs a second name for the old memory file and has failure paths of its own. Reversing the order is worse, because the tag would then describe memory that never arrived. One cause can be ruled out beforehand, though: a directory under the final name. rename can never put a regular file over it, and this is known before the first byte is written.

So Opened also looks at the final path and refuses a directory. With a directory called rlx-adapter-1.tag, the present code replaces the memory file and then fails with "cannot rename a file to DIR/rlx-adapter-1.tag: Is a directory". The new code gives the same sentence from Opened, and the memory file stays as it was, provided Opened is asked before any commit, as its role suggests. I share the sentence through RenameFailure so that both places keep identical wording. A caller that sets bytesPerSecond is also spared a slow write that cannot succeed.

The check uses lstat and not stat. A symbolic link to a directory is no obstacle, because rename replaces the link itself, and following it would refuse something that works today. If lstat fails, usually because there is no such file yet, Opened says nothing and Commit remains the judge. A directory that appears later is still caught by rename, and for the tag the longer text then applies.

Two details on the failure paths remain. The destructor unlinks temp_ even when mkstemp failed, although the contents of the template are not defined after some failures, so I skip that when openError_ is set. The chmod result stays unchecked on purpose: some file systems without permission bits refuse the call, and failing there would reject a complete file. The session code runs WriteAdapterMemory on a writer thread and stores the optional string, so neither the signature nor the meaning of an empty result changes.

Tests can pin most of this without faking the system. A directory at the .tag path should give a fault that contains "cannot rename a file to" and leave an existing .bin file byte for byte as it was, and a directory at the .bin path should fail without any progress being reported. A missing target directory should give "cannot create a file beside" with the reason for ENOENT. A file size limit with SIGXFSZ ignored can check the byte count. The cross-check test, which expects no fault and compares both files, covers the successful path.

@@ -3,7 +3,10 @@
  * file beside the final one, written, flushed, then renamed over it. WriteAdapterMemory writes and
  * closes the tag, then writes the flattened image in hundredths through WriteWithProgress, which
  * paces the writes and reports each percent. It then renames the memory file, and the tag last. A
- * fault returns early, and the destructors unlink each temporary file not yet renamed.
+ * fault returns early, and the destructors unlink each temporary file not yet renamed. Its text
+ * names the step that failed, the final file and the system's reason, which is kept from the
+ * failing call itself. Only a failed rename of the tag comes after the memory file has changed;
+ * that fault says so.
  */
 #include "adapter_memory.h"
 
@@ -27,19 +30,29 @@
 class PendingFile {
  public:
   // temp_ is built from final_, which is declared before it; mkstemp replaces the X's in place
-  // and, on failure, leaves fd_ at -1 for Opened to report.
+  // and, on failure, leaves fd_ at -1. Its errno is kept for Opened, which may be asked only after
+  // other system calls.
   explicit PendingFile(std::string finalPath) : final_(std::move(finalPath)), temp_(final_ + ".XXXXXX") {
     fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) openError_ = errno;
   }
   ~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temp_.c_str());
+    // When mkstemp failed there is no file of ours, and temp_ may hold any name.
+    if (openError_ == 0 && !committed_) ::unlink(temp_.c_str());
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
+  // Whether the temporary file exists and may later take the final name.
   std::optional<std::string> Opened() const {
-    if (fd_ < 0) return Failure("cannot create a file beside " + final_);
+    if (openError_ != 0) return Failure("cannot create a file beside " + final_, openError_);
+    // No file can be renamed over a directory, so Commit is bound to fail: say so before anything
+    // is written. lstat, because rename replaces a symbolic link and does not follow it.
+    struct stat status {};
+    if (::lstat(final_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      return RenameFailure(EISDIR);
+    }
     return std::nullopt;
   }
   std::optional<std::string> Write(std::span<const std::uint8_t> bytes) {
@@ -48,7 +61,12 @@
       // A write interrupted by a signal is retried; a short write only advances the span, so the
       // loop runs until every byte is written.
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return Failure("cannot write " + final_);
+      if (written <= 0) {
+        // A write that takes no byte sets no errno; it is reported as an input/output error.
+        const int error = written < 0 ? errno : EIO;
+        return Failure("cannot write " + final_ + " after " + std::to_string(written_) + " bytes", error);
+      }
+      written_ += static_cast<std::uint64_t>(written);
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return std::nullopt;
@@ -56,10 +74,17 @@
   // Flushes and closes; the file keeps its temporary name until Commit.
   std::optional<std::string> Close() {
     // fsync comes before close so the bytes are on disk before Commit renames the file.
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // Like a write, a flush interrupted by a signal is retried.
+    int flushed = ::fsync(fd_);
+    while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd_);
+    // Each call's errno is kept apart, so that a failing close does not hide why the flush failed.
+    const int flushError = flushed == 0 ? 0 : errno;
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (!synced || !closed) return Failure("cannot write " + final_);
+    if (flushError != 0) return Failure("cannot flush " + final_ + " to disk", flushError);
+    // An interrupted close is no fault: the bytes are on disk already. It is not retried, as the
+    // descriptor may be released and in use by another thread.
+    if (closeError != 0 && closeError != EINTR) return Failure("cannot close " + final_, closeError);
     // mkstemp made it private to its owner; memory files are ordinary files.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -67,18 +92,29 @@
     return std::nullopt;
   }
   std::optional<std::string> Commit() {
-    if (::rename(temp_.c_str(), final_.c_str()) != 0) return Failure("cannot rename a file to " + final_);
+    if (::rename(temp_.c_str(), final_.c_str()) != 0) return RenameFailure(errno);
     committed_ = true;
     return std::nullopt;
   }
 
+  const std::string& FinalPath() const { return final_; }
+
  private:
-  // errno is read here, so Failure is called straight after the failing call.
-  static std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+  // `error` is the errno of the failing call, copied before `what` is built: building a string
+  // may change errno.
+  static std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+  }
+  // One text for a rename that failed and for one that Opened knows will fail.
+  std::string RenameFailure(int error) const {
+    return Failure("cannot rename a file to " + final_, error);
+  }
 
   std::string final_;
   std::string temp_;
   int fd_ = -1;
+  int openError_ = 0;          // mkstemp's errno; 0 when the temporary file was made
+  std::uint64_t written_ = 0;  // bytes the system has taken so far
   bool committed_ = false;
 };
 
@@ -136,7 +172,11 @@
   if (auto fault = memory.Close()) return fault;
   // The memory file is renamed before the tag, so the tag changes only after the memory has.
   if (auto fault = memory.Commit()) return fault;
-  return tag.Commit();
+  if (auto fault = tag.Commit()) {
+    // The old memory is gone by now, so the caller must learn that the two files disagree.
+    return *fault + "; the new memory is already in place as " + memory.FinalPath() + ", its tag is not";
+  }
+  return std::nullopt;
 }
 
 }  // namespace flash
